The preloaded fault library can only make a chosen read or write fail outright with an errno. It cannot make one succeed after moving fewer bytes than were asked for, which is something real files and pipes do, so a test cannot reach the code that continues after a partial transfer. Let a test cap the bytes moved by the chosen read or write, optionally over several consecutive matching calls, and optionally have the call after them fail with the configured errno, as on a disk that fills up midway. Tests that do not ask for this must see the same behaviour as today.

The fault settings know one outcome today. When a call matches FAULT_CALL and FAULT_PATH, intercept increments seen, compares it with FAULT_NTH, and on a match returns an errno. The read and write wrappers pass that result to FAIL_IF, which sets errno and returns -1. In every other case they forward the caller's size unchanged, so a watched transfer is either refused completely or requested in full.

That leaves out a result that read and write are allowed to give, namely a positive count smaller than the request. Code that ignores the count, or resumes from the wrong offset, behaves correctly under every fault that can be configured now. It goes wrong only when a pipe delivers its data in pieces or a disk accepts part of a buffer. A test cannot produce those conditions reliably without help, and this library is the natural place for that help.

The cause is the interface of intercept. It receives the call name and the path and returns an int that means either "make the call" or "fail with this errno". It never learns how many bytes were requested, so it has no means of asking for fewer. I therefore give it a third parameter, size_t *size, which points to the requested count for read and write and is NULL for every other call.

I considered encoding a short transfer in the return value, for example as a negative number. That would overload a value whose meaning is now simple, and each FAIL_IF user would treat the negative number as an errno. With a pointer the return value keeps its meaning, and the wrapper needs no extra branch, because it forwards size after the check and size has already been lowered where necessary.

I also considered a separate block in intercept with its own call, path and counter settings, in the way that parking has FAULT_PARK_CALL and FAULT_PARK_PATH. A short transfer selects its call exactly as an errno fault does, so that would duplicate the matching and need a second counter. Reusing FAULT_CALL, FAULT_PATH and FAULT_NTH is smaller, and it allows the two outcomes to follow one another in a defined order. The byte limit comes from FAULT_SHORT, and its presence is what turns the new behaviour on.

One short call is enough to check that a loop continues, but not that it keeps its offset correctly over several rounds. FAULT_SHORT_CALLS therefore says how many consecutive matching calls are limited, starting with number FAULT_NTH, and it defaults to 1. The range test is seen >= first together with seen - first < calls. The first comparison also protects the unsigned subtraction from wrapping around.

The call after the limited ones deserves its own rule. On a full disk the typical sequence is a partial write followed by a write that fails with ENOSPC, and error handling has to cope with the bytes that have already been written. So when FAULT_ERRNO is set, shorten returns first + calls as the number of the call to fail. When it is unset, shorten returns 0, which can never equal seen because seen has just been incremented. The existing fallback to errno 5 must not apply here, since a test that wants only short transfers would otherwise get a failure it did not request.

Take FAULT_CALL=write, FAULT_NTH=2 and FAULT_ERRNO=28, and a process that writes 100 bytes at a time to FAULT_PATH. At present the second matching write returns -1 with errno 28, and the third goes through. With FAULT_SHORT=10 as well, the second write is forwarded with size 10 and normally returns 10. A correct caller then tries the remaining 90 bytes, which is the third match, and that call fails with errno 28.

For reads, take FAULT_CALL=read, FAULT_NTH=1, FAULT_SHORT=1 and FAULT_SHORT_CALLS=3, with FAULT_ERRNO unset and a buffer of 4096 bytes. Under the present lines FAULT_SHORT means nothing, so the first read fails with the fallback errno 5. Under the new ones the first three reads each ask for 1 byte, and the fourth asks for the full size that the caller passes. No read is made to fail.

A request may already fit within the limit. Calling that a fault would be misleading, because the process sees nothing unusual, so FAULT_FIRED receives a line only when *size is greater than the limit and is actually lowered. A test that expects a short write but only ever issues small ones can then notice that nothing fired. Such a call still counts towards FAULT_SHORT_CALLS, since the numbering is by matching call and not by cuts made.

A limit of 0 needs a decision too. I let it through: a read of 0 bytes looks like end of file to most callers, which is a useful way to simulate a truncated input, and a write of 0 bytes makes no progress for one round. FAULT_NTH=0 selects no call today because seen starts at 1 there. I keep that by calling shorten only when first is greater than 0; otherwise seen - first could fall inside the range when FAULT_SHORT_CALLS is larger than 1.

Three settings are now numbers, so a helper, numberSetting, reads them with a fallback for the unset case. FAULT_NTH goes through it with fallback 0, which gives the same result as the present test for NULL: no call is chosen. If FAULT_SHORT is set while FAULT_CALL names something like open, size is NULL, so the errno fault applies at FAULT_NTH as before. Tests that leave FAULT_SHORT unset take that same path, also for read and write.

On the wrapper side, checkFd is the common route for calls on descriptors, and most of them have no byte count. I put the descriptor lookup in checkTransfer, which takes the size pointer, and let checkFd call it with NULL. Only read and write need to switch. Both take size by value, so lowering it affects the library's own copy and never the caller's variable. The comment at the top has to describe the two settings, since that is where a test author looks for them.

A test should pin down the sequence and not just one result. I would write a buffer in a loop with a small limit and FAULT_SHORT_CALLS above 1, then compare the file contents, which catches a wrong offset. A second case should set FAULT_ERRNO and check that exactly the limited bytes arrive before the failure. A third should use requests no larger than the limit, without FAULT_ERRNO, and check that FAULT_FIRED is not created. Runs without FAULT_SHORT should confirm that the FAULT_NTH call still fails and the next one passes.

@@ -1,10 +1,15 @@
 /*
  * Preloaded into a test's child process (LD_PRELOAD): watches the file-system calls that
  * the process makes on paths below FAULT_ROOT, and, in that process only (its executable's
- * base name is FAULT_EXE), does one of three things:
+ * base name is FAULT_EXE), does one of four things:
  *   FAULT_LOG=FILE             appends "CALL PATH" for every such call;
  *   FAULT_CALL, FAULT_PATH,    fails the FAULT_NTH (1-based) call CALL on PATH with
  *   FAULT_NTH, FAULT_ERRNO     errno FAULT_ERRNO, and appends "fired" to FAULT_FIRED;
+ *   FAULT_SHORT=BYTES,         with the settings above and CALL "read" or "write", does not
+ *   FAULT_SHORT_CALLS          fail the FAULT_NTH call but lets it move at most BYTES bytes,
+ *                              and likewise the calls after it, FAULT_SHORT_CALLS in all (1
+ *                              if unset); the next one fails, if FAULT_ERRNO is set. Each
+ *                              call that is cut is recorded in FAULT_FIRED too;
  *   FAULT_PARK_CALL,           before the first call CALL on PATH, creates FAULT_PARKED and
  *   FAULT_PARK_PATH            waits until FAULT_RELEASE exists, then makes the call; a
  *                              PATH that ends in "*" matches every path it begins.
@@ -66,6 +71,12 @@
   (void)syscall(SYS_close, fd);
 }
 
+/* The decimal number in the environment variable name, or fallback when it is unset. */
+static unsigned long numberSetting(const char *name, unsigned long fallback) {
+  const char *value = getenv(name);
+  return value ? strtoul(value, NULL, 10) : fallback;
+}
+
 /* Reads the link /proc/self/fd/N. For a pipe the kernel gives a name such as "pipe:[1234]", which
    is why FAULT_ROOT "pipe:" selects pipes. It returns -1 when the descriptor is not open or the
    link cannot be read. */
@@ -104,8 +115,26 @@
   return strcmp(path, pattern) == 0;
 }
 
-/* 0: make the call; otherwise the errno with which to fail it. */
-static int intercept(const char *call, const char *path) {
+/* Cuts *size to FAULT_SHORT bytes when the matching call number seen is one of the
+   FAULT_SHORT_CALLS calls that start with number first. Returns the number of the call to fail:
+   the one after them, as when a disk takes part of a write and then reports that it is full.
+   Without FAULT_ERRNO it returns 0, which is no call's number. */
+static unsigned long shorten(const char *call, const char *path, unsigned long first,
+                             size_t *size) {
+  const size_t limit = numberSetting("FAULT_SHORT", 0);
+  const unsigned long calls = numberSetting("FAULT_SHORT_CALLS", 1);
+  /* A request that already fits is not recorded, so FAULT_FIRED shows a cut only where one was
+     made. */
+  if (seen >= first && seen - first < calls && *size > limit) {
+    *size = limit;
+    appendLine(getenv("FAULT_FIRED"), call, path);
+  }
+  return getenv("FAULT_ERRNO") ? first + calls : 0;
+}
+
+/* 0: make the call; otherwise the errno with which to fail it. For a read or write, size points to
+   the number of bytes asked for, which may be lowered; for any other call it is NULL. */
+static int intercept(const char *call, const char *path, size_t *size) {
   if (!decideActive() || path == NULL) return 0;
   /* Only a prefix compare: with root "/tmp/x" a path "/tmp/xy" is also watched. */
   if (strncmp(path, root, rootLength) != 0) return 0;
@@ -130,11 +159,15 @@
   const char *faultPath = getenv("FAULT_PATH");
   /* Unlike the park path, FAULT_PATH is compared exactly. seen counts only calls that match both.
      With FAULT_NTH=2 the second match fails, and the third and later pass because seen has moved
-     beyond 2. */
+     beyond 2. With FAULT_SHORT=10 as well, the second read or write is cut to 10 bytes instead,
+     and the third fails if FAULT_ERRNO is set. */
   if (faultCall && faultPath && strcmp(call, faultCall) == 0 && strcmp(path, faultPath) == 0) {
     ++seen;
-    const char *nth = getenv("FAULT_NTH");
-    if (nth && strtoul(nth, NULL, 10) == seen) {
+    /* 0, also when FAULT_NTH is unset, chooses no call, because seen is at least 1 here. */
+    const unsigned long first = numberSetting("FAULT_NTH", 0);
+    unsigned long failing = first;
+    if (size && first > 0 && getenv("FAULT_SHORT")) failing = shorten(call, path, first, size);
+    if (failing == seen) {
       appendLine(getenv("FAULT_FIRED"), call, path);
       /* Falls back to 5 when FAULT_ERRNO is unset. */
       return atoi(getenv("FAULT_ERRNO") ? getenv("FAULT_ERRNO") : "5");
@@ -149,12 +182,19 @@
 
 static int checkAt(const char *call, int dirFd, const char *name) {
   char path[PATH_MAX];
-  return atPath(dirFd, name, path, sizeof path) == 0 ? intercept(call, path) : 0;
-}
-
+  return atPath(dirFd, name, path, sizeof path) == 0 ? intercept(call, path, NULL) : 0;
+}
+
+/* For the calls that move bytes: *size is the number asked for, and FAULT_SHORT may lower it, so
+   the caller must pass the lowered value on. */
+static int checkTransfer(const char *call, int fd, size_t *size) {
+  char path[PATH_MAX];
+  return fdPath(fd, path, sizeof path) == 0 ? intercept(call, path, size) : 0;
+}
+
+/* For every other call on a descriptor, which has no size to lower. */
 static int checkFd(const char *call, int fd) {
-  char path[PATH_MAX];
-  return fdPath(fd, path, sizeof path) == 0 ? intercept(call, path) : 0;
+  return checkTransfer(call, fd, NULL);
 }
 
 /* Returns -1 with errno set, the failure convention of every int- or ssize_t-returning wrapper
@@ -226,11 +266,13 @@
   return NEXT(fstatat)(dirFd, path, info, flags);
 }
 ssize_t read(int fd, void *buffer, size_t size) {
-  FAIL_IF(checkFd("read", fd));
+  /* size may be smaller after the check; the caller then sees a short read. */
+  FAIL_IF(checkTransfer("read", fd, &size));
   return NEXT(read)(fd, buffer, size);
 }
 ssize_t write(int fd, const void *buffer, size_t size) {
-  FAIL_IF(checkFd("write", fd));
+  /* As in read: a lowered size gives the caller a short write. */
+  FAIL_IF(checkTransfer("write", fd, &size));
   return NEXT(write)(fd, buffer, size);
 }
 int flock(int fd, int operation) {
